The path resolution fuzz target cannot follow a link to an anchor. The page built from the input takes the place of Page.HTM, because the two names differ only in case, and the run knows no file but that page. A link such as "../index.html#top" therefore never reaches the anchor written for it. Give the input's page a name of its own and let verification know every file of the small site, as a real run does. The input's page should also have an anchor, "end", that links can name. Otherwise anchor lookup goes largely unfuzzed.

The target writes a small site into a MemoryFileSystem, puts the input's lines into a page as link values, and then scans, checks and verifies that page. Two of the site's files exist for their anchors: index.html holds "<a name=top>x</a>" and Page.HTM holds "<p id=x>". Under the present lines neither anchor can be found, so the part of verification that follows a fragment into another file gets almost no exercise.

The first cause is a name clash. Page.HTM is stored under C:\site\a b, and later the input's page is stored as page.htm in the same directory. The file system looks names up without regard to letter case, and AddFile replaces a file that is already there. The second AddFile therefore overwrites the first file, and "<p id=x>" is gone before anything is scanned. The comment speaks of names that differ only in case, but such a pair cannot exist in this file system.

The second cause is the file table. FileTable has one entry, files[0], and the path list has one entry that points to it. index.html exists in the file system, but the run has no index for it and no scanned tags, so there is no anchor list in which "top" could be found. The one page that is in the table consists of the tags from kTags, and none of those carries a name or an id.

Take an input whose first byte is 0 and whose only line is "../index.html#top". The page then holds one a tag with that href, which should resolve to index.html in C:\site. Today the path list contains only C:\site\a b\page.htm, so the target has no position there and the fragment has no anchor list to be compared with. With the new lines the path list leads to table index 0, whose entry has been scanned and checked, and the name "top" is there to be matched.

The line "Page.HTM#x" with the same first byte shows the other cause. Today the name leads back to the input's own page, which has no anchor x, so the lookup can only fail. Afterwards Page.HTM is a separate file at table index 2 with its own bytes, and x is an id in it. A link written "page.htm#x" becomes useful as well, because it reaches a second file through a name whose case does not match. That is probably the more interesting path for the case check.

I keep the name Page.HTM for the fixed file and call the input's page links.htm. The other way round would also end the clash, but the mixed-case name is worth more as a link target than as the page that holds the links. Saved inputs that link to page.htm still run. They now reach the fixed page instead of their own, which is what the site's layout suggests they should do.

The smallest repair would be to rename the page and add index.html to the table. I prefer to list all four files below C:\site once, in kSiteFiles, and to fill both the file system and the table from that list. A file that exists on disk but is missing from the table is exactly the present fault, and two separate lists would invite it again. The image belongs in the table too, since FileTable is meant to hold one entry per found file and VerifyCache answers some questions about the site from the path list alone. C:\other\file.htm stays out of the table because it lies outside LocalPath.

The order of the two lists matters. The search of a run puts the files of the base directory first and then those of each subdirectory, so index.html has table index 0. The path list has to be sorted by path, and there "a b" comes before "img", and "img" before "index.html". The entries therefore carry the indexes 1, 2, 3 and 0. This has a small benefit: position and file index are no longer the same number, so code that confuses the two has a chance to fail. I write the order out by hand, because four fixed paths do not justify a sort.

Scanning now runs over the whole table, and one early exit needs care. At present any result other than ScanOk ends the input, which is right for the page with the links. The image is expected to come back as ScanNotHtml, and that must not stop the run. So CheckFileTags is called only for files that scan cleanly, and the function returns only when the file that failed is the link page. As today, the result of CheckFileTags is not examined.

The input's page also gets an anchor of its own, named "end", so that "#end" has something to find within the page. I place it after the links. When bit 0 of the flags is set, the first line becomes a base href, and a tag in front of it could count as a misplaced BASE. That would change what every such input tests. At the end of the page the anchor leaves the order of the other tags alone.

Verification still walks the tags of the link page only, because the fixed pages contain anchors and no links. The name attribute of the new anchor does pass through the same loop, which calls VerifyLink for a named attribute with a Code below 10. I expect the tag checks to give anchors a Code outside that range, or VerifyLink to cope with them, but this still has to be checked by running the target.

This function asserts nothing, so there is no return value for a test to compare. What is worth keeping is a few seed inputs with first byte 0: "../index.html#top", "Page.HTM#x", "page.htm#x", "#end" and one fragment that does not exist. A coverage run over those seeds should show LookupAnchor both finding a name and missing one. The same seeds with bit 0 set confirm that a base href on the first line is still accepted as the first tag of the page.

@@ -1,7 +1,9 @@
-// Path resolution and the wildcard matchers. The input's lines are link values put into a
-// page below a small site in memory; each is resolved and verified as a run does. Pairs of
-// lines also go through both wildcard languages and the path routines.
+// Path resolution and the wildcard matchers. The input's lines are link values put into one
+// page of a small site in memory; each is resolved and verified as a run does, against all
+// files of the site and their anchors. Pairs of lines also go through both wildcard languages
+// and the path routines.
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/LinkTags.h"
 #include "engine/ScanFile.h"
@@ -15,6 +17,28 @@
 #include "verify/RunContext.h"
 #include "verify/TagChecks.h"
 #include "verify/VerifyLink.h"
+
+namespace {
+
+struct SiteFile {
+    const char16_t* Path;
+    const char* Bytes;
+};
+
+// The files below LocalPath in the order in which a run finds them: those of the top directory
+// first, then those of each subdirectory, by path. There are a name in mixed case, a directory
+// with a blank and an image. No two paths may differ only in case: the file system takes them
+// for one file, and the later one would replace the earlier.
+constexpr SiteFile kSiteFiles[] = {
+    {uR"(C:\site\index.html)", "<a name=top>x</a>"},
+    {uR"(C:\site\a b\links.htm)", ""},  // filled from the input
+    {uR"(C:\site\a b\Page.HTM)", "<p id=x>"},
+    {uR"(C:\site\img\pic.gif)", "GIF89a"},
+};
+// The index of the page that holds the input's links.
+constexpr std::size_t kLinkPage = 1;
+
+}  // namespace
 
 // The first byte holds option flags and the rest becomes up to 16 lines of link values, decoded
 // from code page 932.
@@ -54,11 +78,8 @@
 
     platform::MemoryFileSystem fs;
     platform::ScopedFileSystem use(fs);
-    // The site has names that differ only in case, a directory with a blank, an image, an empty
-    // directory and a file outside the site.
-    fs.AddFile(uR"(C:\site\index.html)", "<a name=top>x</a>");
-    fs.AddFile(uR"(C:\site\a b\Page.HTM)", "<p id=x>");
-    fs.AddFile(uR"(C:\site\img\pic.gif)", "GIF89a");
+    // Beside its files the site has an empty directory, and one more file lies outside the site.
+    for (const SiteFile& f : kSiteFiles) fs.AddFile(f.Path, f.Bytes);
     fs.AddDirectory(uR"(C:\site\empty)");
     fs.AddFile(uR"(C:\other\file.htm)", "");
 
@@ -84,16 +105,32 @@
         // link and form, so i = 1 gives kTags[2], the img tag.
         page += (i == 0 && (flags & 1) ? kTags[0] : kTags[1 + i % 4]) + value + u"\">\n";
     }
-    HtmlLink::FileTable files(1);
-    files[0].Path = uR"(C:\site\a b\page.htm)";
+    // The page's own anchor comes last, so that a base href stays ahead of every other tag.
+    page += u"<a name=end>x</a>\n";
+
+    // The table holds every file below LocalPath, so that links reach the other files' anchors.
+    HtmlLink::FileTable files(std::size(kSiteFiles));
+    for (std::size_t k = 0; k < files.size(); ++k) files[k].Path = kSiteFiles[k].Path;
+    HtmlLink::FileEntry& link_page = files[kLinkPage];
     // The page is stored as code page 932 bytes, the same encoding the input lines were decoded
     // from.
-    fs.AddFile(files[0].Path, platform::Utf16ToCp932(page));
-    // A page that does not scan cleanly ends this input, as verification needs its tags.
-    if (HtmlLink::ScanFile(files[0], set.HtmlFileLikePattern) != HtmlLink::ScanOk) return 0;
-    HtmlLink::CheckFileTags(files[0], flags & 16 ? u"http://example.jp" : u"", set);
+    fs.AddFile(link_page.Path, platform::Utf16ToCp932(page));
+    for (HtmlLink::FileEntry& file : files) {
+        if (HtmlLink::ScanFile(file, set.HtmlFileLikePattern) == HtmlLink::ScanOk) {
+            HtmlLink::CheckFileTags(file, flags & 16 ? u"http://example.jp" : u"", set);
+        } else if (&file == &link_page) {
+            // Without a clean scan of this page there are no links to verify. Another file may
+            // fail to scan, as the image does, and stays in the table without tags.
+            return 0;
+        }
+    }
 
-    PathList::PathEntries paths{{files[0].Path, 0}};
+    // The path list is sorted by path, unlike the table, where the top directory's file comes
+    // first; each entry gives its file's index in the table.
+    PathList::PathEntries paths{{files[1].Path, 1},
+                                {files[2].Path, 2},
+                                {files[3].Path, 3},
+                                {files[0].Path, 0}};
     Settings options;
     HtmlLink::RunContext run;
     run.Set = &set;
@@ -103,7 +140,8 @@
     // The cache is local, so results from one input never carry into the next.
     HtmlLink::VerifyCache cache;
     run.Cache = &cache;
-    for (HtmlLink::TagEntry& tag : files[0].Tags) {
+    // Only the input's page has links; the other files are there to be linked to.
+    for (HtmlLink::TagEntry& tag : link_page.Tags) {
         for (HtmlLink::AttrEntry& attr : tag.Attrs) {
             if (!attr.Name.empty() && attr.Code < 10) HtmlLink::VerifyLink(run, attr);
         }
